When no installed font covers a script, glyph_warnings splits one problem into two warnings. On an Arabic slide the letters are reported as "Arabic text", while the Arabic comma, the tatweel and the vowel marks are counted under "symbols". The same happens to the danda in Devanagari. The deck's author is sent looking for a symbol font that isn't needed, and the count for the script is too low. Characters shared between scripts should be reported with the script they're used in on that slide. Real symbols, and characters next to CJK letters only, should stay under "symbols", and the message wording shouldn't change.

The label in an E103 warning comes from script_label, which looks at one character and nothing else. It asks uscript_getScript for the Script property and returns "symbols" for USCRIPT_COMMON, USCRIPT_INHERITED and USCRIPT_UNKNOWN. The loop in glyph_warnings then groups uncovered characters by that label, so whatever the property says about a lone character decides which warning it lands in.

Script is a single-valued property, and that is where the trouble starts. A character used in several scripts cannot carry all of them, so Unicode gives it Common, or Inherited if it is a combining mark. The Arabic comma U+060C, the question mark U+061F and the tatweel U+0640 are Common, as is the danda U+0964. The Arabic vowel marks from U+064B on are Inherited. None of these is a symbol in the sense a reader of the warning would take it.

Take a slide whose one text is "شكرًا، ✓", with no font covering any of it. The present code finds four Arabic letters and reports "Arabic text (4 characters, first U+0634". It also reports "symbols (3 characters, first U+064B", which lumps the fathatan and the Arabic comma together with the check mark. With the context taken into account, the result is "Arabic text (6 characters, first U+0634" and "symbols (1 character, first U+2713". The second warning then points at the only character that really calls for a symbol font.

ICU already has the data for this. The Script_Extensions property lists the scripts a shared character is used in, and uscript_hasScript answers whether a given script is among them. It lives in unicode/uscript.h, which the file includes, so no new library is needed. I prefer it to a hand-written table of punctuation and marks, because such a table would drift away from the linked Unicode data.

The property alone does not settle the script, since the danda belongs to many of them, so the surrounding text has to choose. The obvious rule is to give every Common character the script of the letter before it. That is wrong here: the check mark in the example would become Arabic text, and emoji would vanish into whatever script surrounds them. A Common character should therefore take a neighbouring script only when uscript_hasScript confirms the pairing. Plain symbols have no such entry and remain "symbols".

Combining marks need one rule of their own. An Inherited mark belongs to the character it sits on, whether or not its extensions say so, so it takes the script given to the character before it. If that character has no script, as with a mark on a space or a check mark, the mark falls back to the same test as shared punctuation. A keycap mark on a digit therefore still counts as a symbol.

For the other shared characters the letter before goes first and the letter after second. Punctuation mostly closes the text it follows, so looking back first is the natural order, and looking ahead covers text that opens with a tatweel. I do this in text_scripts as one forward and one backward walk over the decoded text. Searching outwards from each character would be simpler to describe, but it becomes quadratic on a long text made up of shared characters.

An element can also hold no letter at all. Suppose one text box holds only "؟" and the next holds "نعم". Today the slide gives "symbols (1 character, first U+061F" followed by "Arabic text (3 characters, first U+0646". Neighbours inside the first box cannot help, so the scripts seen elsewhere on the slide act as a last resort, in order of first appearance and under the same uscript_hasScript test. The slide then gives one warning, "Arabic text (4 characters, first U+061F".

That last resort forces a change of shape. The scripts of a slide are known only once all its elements have been read, while the present loop labels each character on the spot. I split the work: read_slide collects the uncovered characters and the scripts of the slide, and the loop in glyph_warnings then labels and counts them. The characters stay in reading order, so the warnings still come out in order of first appearance. The covers predicate is also still asked about the same audited characters in the same sequence.

Covered letters have to count as context too. If a font draws the Arabic letters but lacks the tatweel, the tatweel is still Arabic text, and the author needs a fuller Arabic font. The script walk therefore sees the whole text, and only the collecting step applies audited and covers.

CJK needs care, because audited leaves is_cjk_char characters to another check. If Han letters lent their script to the ideographic full stop, this function would start to issue "Han text" warnings for punctuation beside them. I make own_script answer USCRIPT_UNKNOWN for CJK letters, and an unknown script ends the run in both directions. Such punctuation beside CJK letters stays "symbols" as it is now, unless another script on the slide also uses it.

The message text must not move. The web UI reads the script name from "glyphs for Hebrew text (" or "glyphs for symbols (", and script_label still produces labels of exactly that form. It only takes the settled script code instead of a character. What a caller such as the stage 1 run will notice is which warning a shared character is counted in, which code point is named first, and sometimes one warning fewer on a slide.

The added cost is small. Each character needs two script lookups and a few membership tests, and the list of scripts on a slide is short enough for a linear search. Doing this only after a first miss would save work on fully covered decks, but it would mean a second walk over the elements and more state, which I don't think is worth it.

Tests should pin the two examples above with their counts and first code points, using a predicate that covers nothing or Latin only. Further useful cases are a danda after Devanagari letters, a tatweel before the first Arabic letter, a check mark between Arabic words that stays a symbol, and an ideographic full stop after Han letters that stays a symbol. A lone Arabic comma on a slide without any letters should also stay "symbols", since nothing there says which script it belongs to. How the linked ICU classifies each of these characters still has to be checked when the tests are written.

@@ -4,13 +4,19 @@
  * the alias table into one XML text; FontCoverage::load parses such a text into a private FcConfig
  * and merges the character sets of the fonts found there into one, which covers() then queries.
  * glyph_warnings takes that question as a plain predicate, walks the text of the slides and folds
- * uncovered characters into one E103 warning per slide and script.
+ * uncovered characters into one E103 warning per slide and script. Punctuation and combining marks
+ * that several scripts share are counted with the script they are used in on that slide.
  */
 #include <fontconfig/fontconfig.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tvrl_base/unicode.hpp"
@@ -51,6 +57,29 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+// Whether the code stands for one script, and not for shared characters (Common), combining marks
+// (Inherited) or characters of no known script.
+bool names_script(UScriptCode script) {
+  return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
+// The script the character has by itself. CJK letters count as unknown: another audit reports
+// them, so they must not lend their script to the punctuation around them.
+UScriptCode own_script(char32_t c) {
+  if (is_cjk_char(c)) return USCRIPT_UNKNOWN;
+  // ICU functions return at once when status already holds a failure, so it has to start at
+  // U_ZERO_ERROR.
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+}
+
+// Whether Unicode lists the character as used in the script (Script_Extensions): the Arabic comma
+// U+060C is used in Arabic and Syriac among others, a check mark in no script.
+bool used_in(char32_t c, UScriptCode script) {
+  return names_script(script) && uscript_hasScript(static_cast<UChar32>(c), script);
+}
 
 // Characters no font is expected to draw, or that another audit covers.
 bool audited(char32_t c) {
@@ -67,16 +96,9 @@
   return !u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// "Hebrew text", "Old Italic text"; "symbols" for characters of no one script.
-std::string script_label(char32_t c) {
-  // ICU functions return at once when status already holds a failure, so it has to start at
-  // U_ZERO_ERROR.
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-  if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
-      script == USCRIPT_UNKNOWN) {
-    return "symbols";
-  }
+// "Hebrew text", "Old Italic text"; "symbols" for a code that names no one script.
+std::string script_label(UScriptCode script) {
+  if (!names_script(script)) return "symbols";
   const char* name = uscript_getName(script);
   if (name == nullptr || *name == '\0') return "symbols";
   std::string label(name);
@@ -93,6 +115,80 @@
   // the prefix and the NUL take 11 of the 16 bytes.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The script each character of a text is used in, USCRIPT_COMMON where the text does not tell. A
+// combining mark takes the script of the character it follows. A shared character takes that of
+// the nearest letter before it, else after it, if it is used in that script at all.
+std::vector<UScriptCode> text_scripts(std::u32string_view text) {
+  std::vector<UScriptCode> out(text.size(), USCRIPT_COMMON);
+  UScriptCode before = USCRIPT_COMMON;  // of the nearest letter before
+  UScriptCode base = USCRIPT_COMMON;    // given to the previous character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const UScriptCode own = own_script(text[i]);
+    if (names_script(own)) {
+      before = own;
+      out[i] = own;
+    } else if (own == USCRIPT_UNKNOWN) {
+      before = USCRIPT_COMMON;
+    } else if (own == USCRIPT_INHERITED && names_script(base)) {
+      out[i] = base;
+    } else if (used_in(text[i], before)) {
+      out[i] = before;
+    }
+    base = out[i];
+  }
+  // Backwards for what is still open, such as a tatweel ahead of the first Arabic letter.
+  UScriptCode after = USCRIPT_COMMON;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const UScriptCode own = own_script(text[i]);
+    if (names_script(own)) {
+      after = own;
+    } else if (own == USCRIPT_UNKNOWN) {
+      after = USCRIPT_COMMON;
+    } else if (!names_script(out[i]) && used_in(text[i], after)) {
+      out[i] = after;
+    }
+  }
+  return out;
+}
+
+// A character no font covers, with the script its own text gives it.
+struct Uncovered {
+  char32_t c = 0;
+  UScriptCode script = USCRIPT_COMMON;
+};
+
+struct SlideText {
+  std::vector<Uncovered> uncovered;  // every occurrence, in reading order
+  std::vector<UScriptCode> scripts;  // found on the slide, each once, in order of first appearance
+};
+
+SlideText read_slide(const geometry::Slide& slide, const std::function<bool(char32_t)>& covers) {
+  SlideText out;
+  for (const auto& element : slide.elements) {
+    const std::u32string text = tvrl_base::decode_utf8(element.text);
+    const std::vector<UScriptCode> scripts = text_scripts(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Covered letters count here too: they tell the script of the shared characters as well.
+      if (names_script(scripts[i]) &&
+          std::find(out.scripts.begin(), out.scripts.end(), scripts[i]) == out.scripts.end()) {
+        out.scripts.push_back(scripts[i]);
+      }
+      if (audited(text[i]) && !covers(text[i])) out.uncovered.push_back({text[i], scripts[i]});
+    }
+  }
+  return out;
+}
+
+// The script to report the character under. Where its own text does not tell, as in a text box
+// with nothing but an Arabic question mark, the first script of the slide that uses it.
+UScriptCode reported_script(const Uncovered& miss, const std::vector<UScriptCode>& slide_scripts) {
+  if (names_script(miss.script)) return miss.script;
+  for (const UScriptCode script : slide_scripts) {
+    if (used_in(miss.c, script)) return script;
+  }
+  return USCRIPT_COMMON;
 }
 
 }  // namespace
@@ -185,7 +281,8 @@
 
 // covers must hold a callable. Counts are occurrences, not distinct characters: a slide whose only
 // uncovered text is U+05D0 twice gives one warning for "Hebrew text (2 characters, first U+05D0;
-// ...)".
+// ...)". An uncovered Arabic comma or vowel mark among Arabic letters counts as Arabic text; a check
+// mark there is still one of the symbols.
 std::vector<RenderWarning> glyph_warnings(const geometry::Deck& deck,
                                           const std::function<bool(char32_t)>& covers) {
   struct Missing {
@@ -195,20 +292,20 @@
   };
   std::vector<RenderWarning> out;
   for (const auto& slide : deck.slides) {
+    // The whole slide is read before anything is labelled, since a later element may tell the
+    // script of a character in an earlier one.
+    const SlideText text = read_slide(slide, covers);
     std::vector<Missing> missing;  // by label, in order of first appearance
-    for (const auto& element : slide.elements) {
-      for (char32_t c : tvrl_base::decode_utf8(element.text)) {
-        if (!audited(c) || covers(c)) continue;
-        const std::string label = script_label(c);
-        Missing* entry = nullptr;
-        for (auto& m : missing) {
-          if (m.label == label) entry = &m;
-        }
-        // emplace_back may move the vector's elements, so entry is looked up afresh for each
-        // character and not kept across them.
-        if (entry == nullptr) entry = &missing.emplace_back(Missing{label, c, 0});
-        ++entry->count;
+    for (const Uncovered& miss : text.uncovered) {
+      const std::string label = script_label(reported_script(miss, text.scripts));
+      Missing* entry = nullptr;
+      for (auto& m : missing) {
+        if (m.label == label) entry = &m;
       }
+      // emplace_back may move the vector's elements, so entry is looked up afresh for each
+      // character and not kept across them.
+      if (entry == nullptr) entry = &missing.emplace_back(Missing{label, miss.c, 0});
+      ++entry->count;
     }
     for (const auto& m : missing) {
       out.push_back({"E103", slide.slide,
